When the player's side of the cannon scene is set up with something missing, the log rarely says so. An unbound shot crowd, camera manager, pointer source, event dispatcher or remote configuration goes unmentioned, as do a null level generator and scene cameras that lack their gameplay or main camera. A missing cannon factory and a missing cannon manager share one message that does not say which is absent. Log an error for each of these, naming what is missing and what the player loses. The scene must still be built, and a scene without virtual cameras stays silent.

`BuildCannonScene` promises that what is missing is logged and that the carrier is built without it. The second half of that holds, but the first half holds only for the cannon factory and the cannon manager. The pointer source, the event dispatcher, the camera manager and the shot crowd are fetched with `TryResolve` and passed straight on, null or not.

The silence comes from the choice of call. `TryResolve` returns null for an unbound type, and the container deliberately does not remember such a miss, as it does for a failed `Resolve`. So if this function says nothing, probably nobody does until someone plays the level and finds that dragging has no effect. At that point the cause is far from the symptom, because the null has been stored in a component that quietly does less.

The one existing message has a different weakness. It is guarded by `!factory || !cannons` and says that the carrier "has no cannon factory or manager". Whoever reads it still has to find out which of the two is absent, or whether both are. Those are separate bindings, so the message should point at the right one.

I could switch these lookups to `Resolve`, which throws an error naming the type. That would contradict the promise to build the carrier anyway, and it would break any container that leaves one of these services out, as a test may well do. I therefore keep `TryResolve` and the null that it returns, and add a report at the point of lookup. A small template, `ResolveOrReport`, fits because the rule is the same for every service: look it up, log if it is null, return it either way. The type name comes from `engine::di::TypeName`, so a message cannot drift from the type actually requested.

A type name alone is not enough for someone reading a log, so each call also supplies the consequence. These follow from what the receiving components do. Without a camera manager, `HumanPlayer` cannot find the ground under the finger, so a drag moves nothing. Without the dispatcher, no chunk start changes the sideways limit, and the fever gauge does not hear of game phases. Without `IShotCrowd`, nothing receives the fired units. Without a pointer source, the device's touches do not reach the level input.

Take a container that binds everything except `IShotCrowd`. Today `player.SetCrowdController` receives null and this function logs nothing. With the new lookup it still receives null, but the log has "Cannon scene: no binding for level::IShotCrowd: no crowd receives the units the cannon fires". Now take one where `ICannonManager` is bound and `CannonFactory` is not. Today the shared message appears, naming neither as the culprit. Afterwards there is a single error about `level::CannonFactory`, saying that the player's carrier shows no cannon. If both are unbound, there are two errors, which is right because there are two bindings to add.

The generator is a parameter rather than a binding, so the template does not apply to it. The present line skips `SetPlayers` when the pointer is null and says nothing. The game host and the chunk transit test both pass the address of a real generator, so they are unaffected. A null pointer means that the generator side never learns about the carrier or the transporter, and I log that in an else branch while keeping the call itself as it is.

The cameras need more care, because absence can be intended. `CannonSceneObjects` documents its camera as made only where the scene has its virtual cameras, so an unbound `SceneCameras` is a legitimate setup and must stay quiet. A bound `SceneCameras` with a null `gameplay` is different: the scene claims to have cameras but lacks the one that follows the carrier. The variable declared in the `if` is still in scope in its else branch, so `else if (cameras)` separates those two cases without a second lookup. A null `main` is also worth an error, since the gameplay camera is then created with no rendering camera to move. It is still passed to `SetRenderCamera` as before.

The remote configuration reader is requested only once a gameplay camera is present, so its absence is reported only then. The default-constructed `GameplayCameraSettings` remain in use in that case, exactly as now. An item that exists but does not parse is already reported by the reader itself, so I add nothing for that.

I considered catching exceptions in the template as well, since `TryResolve` still throws for an ambiguous binding or a failed construction. I leave those alone. They signal a broken composition rather than a missing optional service, and swallowing them here would change what the caller gets. For the same reason the returned pointers, the order of the lookups and the wiring of the components stay unchanged. Only the log differs.

A test should build the scene with one service unbound at a time and check that exactly one error from this function names that type, and that `player` and `transporter` are still returned. It should also pin that an unbound `SceneCameras` logs nothing about cameras and leaves `camera` null, while a bound one with a null `gameplay` logs an error. What still has to be checked is whether any existing test counts logged errors with a sparse container, because such a count would now rise. I think that is unlikely, but it is the one effect that code outside this function could notice.

@@ -29,12 +29,27 @@
 constexpr int kPlayerFeverRequiredCharge = 8;
 // How far the carrier slides from the middle of the lane.
 constexpr float kPlayerMaxSideways = 4.0f;
+
+// The service bound as T, or null when it is not bound. A missing service does not stop the
+// scene from being built: it is logged by its type name with the consequence, what the player
+// loses without it, so that the log tells which binding to add. Not for what a scene may leave
+// out by design (its virtual cameras).
+template <class T>
+T* ResolveOrReport(engine::di::Container& c, const char* consequence) {
+  T* service = c.TryResolve<T>();
+  if (!service) {
+    engine::log::Error("Cannon scene: no binding for {}: {}", engine::di::TypeName<T>(),
+                       consequence);
+  }
+  return service;
+}
 }  // namespace
 
 CannonSceneObjects BuildCannonScene(engine::Scene& scene, engine::di::Container& c,
                                     LevelGenerator* generator) {
   CannonSceneObjects out;
-  auto* pointer = c.TryResolve<engine::PointerSource>();
+  auto* pointer = ResolveOrReport<engine::PointerSource>(
+      c, "the device's touches do not reach the level input");
   engine::GameObject& inputObject = scene.CreateGameObject("GameInput");
   out.input = &inputObject.AddComponent<GameInput>();
   out.input->SetPointerSource(pointer);
@@ -55,7 +70,9 @@
   fever.m_OnFeverFullEvent = "Play_Fever_Full";
   fever.SetGameInput(out.input);
 
-  auto* dispatcher = c.TryResolve<game::IGameEventsDispatcher>();
+  auto* dispatcher = ResolveOrReport<game::IGameEventsDispatcher>(
+      c,
+      "chunk starts do not set the carrier's sideways limit and its fever ignores the game phase");
   fever.SetGameEventsDispatcher(dispatcher);
   // The carrier reaches the lane's side gates and opponents (the lanes are ten wide, their side
   // elements up to four off the middle): held to two, enemies walking down a side pass by its
@@ -63,16 +80,19 @@
   player.m_DefaultMaxMagnitudeX = kPlayerMaxSideways;
   player.SetGameEventsDispatcher(dispatcher);
   player.SetGameInput(out.input);
-  player.SetCameraManager(c.TryResolve<game::ICameraManager>());
+  player.SetCameraManager(ResolveOrReport<game::ICameraManager>(
+      c, "dragging a finger does not move the player's carrier"));
   player.SetShootFever(&fever);
   player.SetCannonSpawner(&spawner);
-  player.SetCrowdController(c.TryResolve<IShotCrowd>());
+  player.SetCrowdController(
+      ResolveOrReport<IShotCrowd>(c, "no crowd receives the units the cannon fires"));
   spawner.SetSpawnParent(&cannonParent.GetTransform());
-  auto* factory = c.TryResolve<CannonFactory>();
-  auto* cannons = c.TryResolve<ICannonManager>();
-  if (!factory || !cannons) {
-    engine::log::Error("The player's carrier has no cannon factory or manager: it shows no cannon");
-  }
+  // Reported one by one: they are separate bindings, and either one missing leaves the carrier
+  // without its cannon.
+  auto* factory =
+      ResolveOrReport<CannonFactory>(c, "the player's carrier shows no cannon");
+  auto* cannons = ResolveOrReport<ICannonManager>(
+      c, "the player's carrier has no equipped cannon to show");
   spawner.SetDependencies(factory, cannons);
   transporter.SetSpawner(&spawner);
   carrier.SetActive(true);
@@ -81,7 +101,13 @@
   // The first-time flow plays with the legacy cannon from the start; other levels equip the
   // round's cannon when they begin.
   if (cannons && cannons->EquippedCannon()) player.ReInitialize();
-  if (generator) generator->SetPlayers(&player, &transporter);
+  if (generator) {
+    generator->SetPlayers(&player, &transporter);
+  } else {
+    engine::log::Error(
+        "Cannon scene: no level generator given: the level does not know the player's carrier "
+        "or its transporter");
+  }
 
   c.BindInstance<PlayerCarrierControls>(std::make_unique<PlayerCarrierControls>(&player, out.input));
 
@@ -90,7 +116,8 @@
   // frame: the picture and the finger's ground follow the carrier from chunk to chunk.
   if (const auto* cameras = c.TryResolve<SceneCameras>(); cameras && cameras->gameplay) {
     GameplayCameraSettings settings;
-    if (const auto* remote = c.TryResolve<foundation::IRemoteConfigReader>()) {
+    if (const auto* remote = ResolveOrReport<foundation::IRemoteConfigReader>(
+            c, "the gameplay camera uses its coded default settings")) {
       settings = remote->GetItemOrDefault<GameplayCameraSettings>();
     }
     engine::Handle<engine::Transform> target(&transporterObject.GetTransform());
@@ -102,7 +129,17 @@
           return t ? CameraTargetPose{t->Position(), t->Rotation()} : CameraTargetPose{};
         },
         settings);
+    if (!cameras->main) {
+      engine::log::Error(
+          "Cannon scene: the scene's cameras have no main camera: the picture does not follow "
+          "the player's carrier");
+    }
     out.camera->SetRenderCamera(cameras->main);
+  } else if (cameras) {
+    // A scene without virtual cameras is a valid one; a set of them without this one is not.
+    engine::log::Error(
+        "Cannon scene: the scene's cameras have no gameplay camera: no camera follows the "
+        "player's carrier from chunk to chunk");
   }
   return out;
 }
